The ice cream tests don't pin down what happens once a scoop's life has run out and the same cone fires again. Add coverage for one cone firing twice, with the first scoop gone in between, so a weapon that only works once per match is caught.

The opening comment lists what these tests cover: the throw along the cone's axis, the scoop's life, the cue and the state drawn on every firing. A second throw after the first scoop has disappeared is not on that list. The total of 2 for `played(Clip::Pluck)` at the end of the first test comes from one firing per side, so it says nothing about one cone firing twice. The scoop is held in `Montagne` and is hidden when its life ends, so the weapon probably shows the same object again. That kind of reuse can work once and then break.

I want a separate test that runs the whole cycle twice on the blue cone: fire, see the scoop out, wait until it is hidden. Extending the state test is tempting, but its subject is `StatePower`, and waiting out a scoop's life on each firing would blur that purpose. A short loop with a trace of the firing number keeps both rounds under identical checks and shows which one failed.

The fixture's `fire` arms the weapon and releases the stick but does not touch `Cooldown`, so the test sets it to 0 before each round. After each firing it expects `Cooldown` to be back at `IceCream::kCooldown`, and the scoop to be active and without a parent. On the first round the pluck count must be 1, and on the second it must be 2. The wait is bounded by `ice_cream_rig::kScoopSteps + 2` frames, so a scoop that never disappears fails the test instead of hanging it.

If a second firing left the scoop hidden, a test with one firing per cone would still pass. Here round 2 stops at the `activeSelf()` assertion. I leave the second throw's speed unchecked, because the blue fighter may have drifted close to red by then and an early collision would make an exact value fragile. The opening comment needs to mention the repeated throw too.

@@ -1,6 +1,6 @@
 // The ice cream on two real fighters: the scoop thrown along the cone's
-// own axis, its life, the cue's flavours and the state drawn anew on
-// every firing.
+// own axis, its life, its return on the next firing, the cue's flavours
+// and the state drawn anew on every firing.
 #include "weapons/melee/ice_cream.h"
 
 #include <set>
@@ -49,6 +49,25 @@
   EXPECT_EQ(played(Clip::Pluck), 2);
 }
 
+TEST_F(IceCreamTest, AScoopThatHasGoneComesBackOnTheNextFiring) {
+  choose(10, 10);
+  IceCream& c = cone(false);
+  warmUp(c);
+  for (int firing = 1; firing <= 2; ++firing) {
+    SCOPED_TRACE(firing);
+    c.Cooldown = 0;
+    fire(c, 0, {1.0f, 0.3f});
+    EXPECT_EQ(c.Cooldown, IceCream::kCooldown);
+    EXPECT_EQ(played(Clip::Pluck), firing);
+    GameObject* scoop = c.Montagne.get();
+    ASSERT_NE(scoop, nullptr);
+    ASSERT_TRUE(scoop->activeSelf());
+    EXPECT_EQ(scoop->parent(), nullptr);
+    for (int i = 0; i < ice_cream_rig::kScoopSteps + 2 && scoop->activeSelf(); ++i) w.stepFrame();
+    ASSERT_FALSE(scoop->activeSelf());
+  }
+}
+
 TEST_F(IceCreamTest, EveryFiringDrawsTheStateAgainAndAllThreeComeUp) {
   choose(10, 1);
   IceCream& c = cone(false);
